The test that maps a snapshot of the populated volume compares only the node count with the tree that was built, then moves on to queries. A snapshot that kept the count but changed a path, a flag, a size or a time could therefore go unnoticed. Check the mapped index against the built tree for every node.

Two related checks are also too weak. The 24 further names of many.txt are counted by path, but not shown to belong to one file. The snapshot test also builds without checking that the root reference was read, so its Known run could silently repeat the Zero run.

The snapshot test reads populated.ntfs, builds the tree, writes it with WriteSnapshot, maps the file and installs it in a second engine. The only direct comparison between the two engines is that engine.NodeCount() equals builder.build_tables.Count(). After that the test goes on to queries. Equal counts show that the number of nodes was kept, but they say nothing about what each node holds.

Suppose the snapshot held C:\docs\many.txt with a size of 0 instead of 4. The node count would be the same, so the present comparison would pass. A wrong time or a lost Excluded flag would pass it in the same way. Queries can catch some of these mistakes, but only for the names they happen to ask for. I want a check that goes over the whole tree.

The natural reference is the tree the snapshot was written from. WriteSnapshot takes the build tables by const reference, so they are still intact after the write. I can then publish them in the first engine with PublishBuild and read both engines through the same lookups: BuildNodePath, GetNode and GetNodeDetails. Any difference then comes from writing, mapping or installing the snapshot, because the reading code is the same on both sides.

One alternative is to repeat the list of expected paths from the live test for the mapped engine. That would cover eleven hand-picked entries and add a second list to maintain. Comparing with the built tree covers all nodes, metafiles included, and needs no new expectations about the image. The live test already checks the built tree against fixed values, so the two tests together tie the snapshot to those values.

I compare by path instead of by id. The engine's interface describes WriteSnapshot as writing the tables, and it probably keeps their order, but the test has no need to depend on that. NodesByPath collects path, flags, size and modification time for each node and sorts by path. Names in one folder are unique, so the sorted lists line up entry by entry. The path also covers the parent chain, because it is built by walking up from the node.

With the new test, the example above fails where it should. The entry for C:\docs\many.txt has size 4 in the built list and 0 in the mapped one, so the size comparison fails, and the trace gives the path. The list sizes are asserted first, because the loop indexes both lists with the same position and must not run past the shorter one.

Equal records alone do not show that the mapped index can find them. A mapped base resolves paths through its stored name order, while a published overlay uses its child index, so FindPath takes a different route in each engine. The comparison therefore also looks each path up in the mapped engine and builds the path of the node it returns. I leave the volume node out of that lookup, since no existing check here establishes how FindPath treats a bare volume path.

The volume's own record deserves a small check too. The test asserts that the mapped engine has exactly one volume, and expects its drive letter and the path of its root node to match those of the live volume. I do not compare the mapped file-reference table. How it orders several names of one file still has to be checked before a test can rely on it, and guessing at that would make a brittle expectation.

The live test has a gap of its own with hard links. For a.txt and b.txt it finds the reference of one node and collects all nodes that carry it, which proves that they are one file. For many.txt it only counts the paths that start with C:\docs\sub\many-link-. If one of those 24 names were recorded under a different reference, the count would still be 24 and the test would pass.

I move the reference lookup into NodesOfSameFile and use it for both files. For a.txt it returns the nodes of a and b in that order, so the existing expectation stays as strict as it is. For many.txt the expected set is the 24 collected link nodes plus many.txt itself, 25 nodes in all. A link with a reference of its own would leave only 24 nodes on the other side. Both vectors are sorted, because the recording order of the 25 names is not the point here.

NodesOfSameFile returns an empty list when the node has no recorded reference. Without that, a reference of 0 would be used as a search key and could gather unrelated pairs. The 24 links are also expected to have the size of their file, 4 bytes. The list of expected paths checks this for names 1 and 24 only, and it should hold for the names in between as well, since all of them name the same file.

The root reference is the third weakness. RootReferenceFor returns read.root_reference for the Known run and 0 for the Zero run. The fresh and the populated live tests assert that the value is not 0 before they build, but the snapshot test does not. If the root record were missing from the records, its Known run would pass 0 to BuildTree, which is exactly what the Zero run does, and nothing would say so.

Another test that builds from an image would repeat the same sequence once more, and that repetition is probably how the check came to be missing in one place. I put the sequence into the fixture as BuildImage, with the read result, the root reference and BuildTree all asserted there. InstallSnapshotOf does the same for writing, moving, mapping and installing. Both return void so that the fatal assertions compile, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test.

Some details have to survive the move. The temporary folder must still be declared before the engine that maps the file in it, because Windows does not delete a mapped file, and that comment now speaks of the engine alone. The exclusive lock still covers only InstallBase. The tests keep their own skip when populated.ntfs is absent, because a skip inside a helper would return only from the helper. The comments on the tests and on root_reference also need to match the new arrangement.

@@ -27,9 +27,10 @@
 
 // NTFS volume images are read through the master file table reader into scan records, and
 // Engine::BuildTree turns those into a tree. Two tests publish the build tables in the same engine
-// and check paths, flags, sizes and hard links through its lookups. The third writes the tables to
-// a snapshot, maps that into a second engine and queries it. The tests run with the root folder's
-// reference known and with it given as zero, and expect the same results.
+// and check paths, flags, sizes and hard links through its lookups. Two more write the tables to a
+// snapshot and map that into a second engine: one queries it, the other compares it node by node
+// with the tree it was written from. The tests run with the root folder's reference known and with
+// it given as zero, and expect the same results.
 constexpr uint64_t kRecordMask = 0xFFFFFFFFFFFFull;
 
 struct ImageRecords {
@@ -37,8 +38,8 @@
     // boot sector fails the tests' check for Complete.
     MftReadResult result = MftReadResult::Failed;
     std::vector<ScanRecord> records;
-    // Stays 0 when no root record was read. The tests that check for this do so before building,
-    // since 0 would turn the Known run into a second Zero run.
+    // Stays 0 when no root record was read. BuildImage checks for this before building, since 0
+    // would turn the Known run into a second Zero run.
     uint64_t root_reference = 0;
 };
 
@@ -68,24 +69,81 @@
 
 std::wstring NameOf(const Engine& engine, int32_t id) { return std::wstring(engine.GetNodeName(id)); }
 
+// What an engine says of one node, without its id.
+struct NodeFacts {
+    std::wstring path;
+    uint8_t flags = 0;
+    uint64_t size = 0;
+    uint32_t modified = 0;
+};
+
+// Every node of the engine in the order of the paths, so that two engines can be compared whatever
+// ids they gave their nodes.
+std::vector<NodeFacts> NodesByPath(const Engine& engine) {
+    std::vector<NodeFacts> nodes;
+    for (int32_t id = 0; id < engine.NodeCount(); ++id) {
+        const NodeDetails details = engine.GetNodeDetails(id);
+        nodes.push_back(
+            {BuildNodePath(id, engine.NodeCount(), engine), engine.GetNode(id).flags, details.size, details.modified});
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const NodeFacts& a, const NodeFacts& b) { return a.path < b.path; });
+    return nodes;
+}
+
+// The nodes that carry the same file reference as `node`, itself included, in the order they were
+// recorded; empty when the node has no reference.
+std::vector<int32_t> NodesOfSameFile(const Engine::VolState& volume, int32_t node) {
+    uint64_t reference = 0;
+    for (const FrnPair& pair : volume.frn_unsorted) {
+        if (pair.node == node) reference = pair.file_reference;
+    }
+    std::vector<int32_t> nodes;
+    if (reference == 0) return nodes;
+    volume.frn_unsorted.ForEachNode(reference, [&nodes](int32_t id) { nodes.push_back(id); });
+    return nodes;
+}
+
 // Both ways a volume scan may know its root: from the root folder's handle, or not at all.
 class TreeImageTest : public testing::TestWithParam<bool> {
 protected:
     // Zero stands for a root the scan could not identify, so BuildTree has to manage with the
     // records alone.
     uint64_t RootReferenceFor(const ImageRecords& read) const { return GetParam() ? read.root_reference : 0; }
+
+    // Reads the image and builds its tree into the engine's build tables, which stay unpublished.
+    void BuildImage(const wchar_t* name, Engine& engine) const {
+        ImageRecords read = ReadImageRecords(name);
+        ASSERT_EQ(read.result, MftReadResult::Complete) << "run make_ntfs_images.sh into the program's folder";
+        ASSERT_NE(read.root_reference, 0u);
+        engine.running = true;
+        // The move concerns only read.records, so the order in which the arguments are evaluated
+        // does not matter to root_reference.
+        ASSERT_TRUE(engine.BuildTree(test::NewVolume(L'C'), RootReferenceFor(read), std::move(read.records)));
+    }
+
+    // Writes the builder's unpublished tables as a snapshot to `path`, maps it and makes it the
+    // base of `engine`, which keeps the file mapped from then on.
+    static void InstallSnapshotOf(const Engine& builder, const std::wstring& path, Engine& engine) {
+        ASSERT_TRUE(Engine::WriteSnapshot(path, builder.build_tables, builder.build_volumes, 1700000000))
+            << GetLastError();
+        // WriteSnapshot leaves its output under the name with .tmp added, and the caller moves it
+        // into place before mapping.
+        ASSERT_TRUE(MoveFileExW((path + L".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        std::unique_ptr<MappedIndex> mapped;
+        ASSERT_TRUE(Engine::MapSnapshot(path, mapped)) << GetLastError();
+        {
+            // The exclusive lock covers only the installation of the base.
+            std::lock_guard exclusive(engine.index_lock);
+            engine.InstallBase(std::move(mapped));
+        }
+        ASSERT_EQ(engine.NodeCount(), builder.build_tables.Count());
+    }
 };
 
 TEST_P(TreeImageTest, AFreshVolumeHoldsOnlyExcludedMetafiles) {
-    ImageRecords read = ReadImageRecords(L"fresh.ntfs");
-    ASSERT_EQ(read.result, MftReadResult::Complete) << "run make_ntfs_images.sh into the program's folder";
-    ASSERT_NE(read.root_reference, 0u);
     Engine engine;
-    engine.running = true;
     engine.ready = true;
-    // The move concerns only read.records, so the order in which the arguments are evaluated does
-    // not matter to root_reference. The records must not be used after this call.
-    ASSERT_TRUE(engine.BuildTree(test::NewVolume(L'C'), RootReferenceFor(read), std::move(read.records)));
+    ASSERT_NO_FATAL_FAILURE(BuildImage(L"fresh.ntfs", engine));
     // BuildTree fills the build tables, while FindPath and GetNode answer from the live index, so
     // publishing has to come before the lookups.
     test::PublishBuild(engine);
@@ -114,13 +172,9 @@
     // read.
     if (GetFileAttributesW(test::ImagePath(L"populated.ntfs").c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "no populated.ntfs: ntfs-3g could not mount an image on this machine";
-    ImageRecords read = ReadImageRecords(L"populated.ntfs");
-    ASSERT_EQ(read.result, MftReadResult::Complete);
-    ASSERT_NE(read.root_reference, 0u);
     Engine engine;
-    engine.running = true;
     engine.ready = true;
-    ASSERT_TRUE(engine.BuildTree(test::NewVolume(L'C'), RootReferenceFor(read), std::move(read.records)));
+    ASSERT_NO_FATAL_FAILURE(BuildImage(L"populated.ntfs", engine));
     test::PublishBuild(engine);
 
     // 251 letters and the four of ".txt" make 255, the longest name NTFS allows.
@@ -157,32 +211,35 @@
     const Engine::VolState& volume = engine.volumes.at(0);
     const int32_t a = engine.FindPath(L"C:\\docs\\a.txt");
     const int32_t b = engine.FindPath(L"C:\\docs\\sub\\b.txt");
-    uint64_t a_reference = 0;
-    std::vector<int32_t> nodes_of_a;
-    // The first pass finds the reference that belongs to a's node; the second collects the nodes
-    // that carry it. The comparison after them also fixes their order, a before b.
-    for (const FrnPair& pair : volume.frn_unsorted) {
-        if (pair.node == a) a_reference = pair.file_reference;
-    }
-    for (const FrnPair& pair : volume.frn_unsorted) {
-        if (pair.file_reference == a_reference) nodes_of_a.push_back(pair.node);
-    }
-    EXPECT_EQ(nodes_of_a, (std::vector<int32_t>{a, b}));
-
-    size_t many_links = 0;
+    // The comparison also fixes their order, a before b.
+    EXPECT_EQ(NodesOfSameFile(volume, a), (std::vector<int32_t>{a, b}));
+
+    std::vector<int32_t> many_links;
     for (int32_t id = 0; id < engine.NodeCount(); ++id) {
         const std::wstring path = BuildNodePath(id, engine.NodeCount(), engine);
         SCOPED_TRACE(quorl::test::EscapedNarrow(path));
         ASSERT_FALSE(path.empty());
         EXPECT_NE(NameOf(engine, id), L".");
-        // Adds 1 for each match. The file's remaining name, many.txt, lies in docs and is not
-        // counted.
-        many_links += path.starts_with(L"C:\\docs\\sub\\many-link-");
+        // The file's remaining name, many.txt, lies in docs and is not among these.
+        if (path.starts_with(L"C:\\docs\\sub\\many-link-")) many_links.push_back(id);
         // Only the metafiles, with what lies below them, and the volume node are excluded.
         const bool metafile = path.starts_with(L"C:\\$") || id == volume.root_id;
         EXPECT_EQ((engine.GetNode(id).flags & NodeFlags::Excluded) != 0, metafile);
     }
-    EXPECT_EQ(many_links, 24u);
+    EXPECT_EQ(many_links.size(), 24u);
+    for (const int32_t id : many_links) {
+        SCOPED_TRACE(quorl::test::Narrow(NameOf(engine, id)));
+        EXPECT_EQ(engine.GetNodeDetails(id).size, 4u);
+    }
+    // The 24 names and many.txt are one file: its reference leads to all 25 nodes and to no other.
+    // The order in which they were recorded does not matter here.
+    const int32_t many = engine.FindPath(L"C:\\docs\\many.txt");
+    std::vector<int32_t> names_of_many = many_links;
+    names_of_many.push_back(many);
+    std::sort(names_of_many.begin(), names_of_many.end());
+    std::vector<int32_t> nodes_of_many = NodesOfSameFile(volume, many);
+    std::sort(nodes_of_many.begin(), nodes_of_many.end());
+    EXPECT_EQ(nodes_of_many, names_of_many);
     // Exclusion does not hide a node from FindPath; it is the query in the next test that leaves
     // metafiles out.
     EXPECT_EQ(engine.FindPath(L"C:\\$MFT") >= 0, true);
@@ -193,32 +250,13 @@
 TEST_P(TreeImageTest, APopulatedVolumeIsWrittenMappedAndSearched) {
     if (GetFileAttributesW(test::ImagePath(L"populated.ntfs").c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "no populated.ntfs: ntfs-3g could not mount an image on this machine";
-    ImageRecords read = ReadImageRecords(L"populated.ntfs");
-    ASSERT_EQ(read.result, MftReadResult::Complete);
     Engine builder;
-    builder.running = true;
-    ASSERT_TRUE(builder.BuildTree(test::NewVolume(L'C'), RootReferenceFor(read), std::move(read.records)));
-    // Declared before engine and mapped, so it is destroyed after them: the mapping is released by
-    // the time the folder's destructor runs. Windows does not delete a file that is still mapped.
+    ASSERT_NO_FATAL_FAILURE(BuildImage(L"populated.ntfs", builder));
+    // Declared before engine, so it is destroyed after it: the mapping is released by the time the
+    // folder's destructor runs. Windows does not delete a file that is still mapped.
     quorl::test::TempDir dir;
-    const std::wstring path = dir.Child(L"quorl-index.bin");
-    ASSERT_TRUE(Engine::WriteSnapshot(path, builder.build_tables, builder.build_volumes, 1700000000)) << GetLastError();
-    // WriteSnapshot leaves its output under the name with .tmp added, and the caller moves it into
-    // place before mapping.
-    ASSERT_TRUE(MoveFileExW((path + L".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-
     Engine engine;
-    std::unique_ptr<MappedIndex> mapped;
-    ASSERT_TRUE(Engine::MapSnapshot(path, mapped)) << GetLastError();
-    {
-        // The exclusive lock covers only the installation of the base and is released before the
-        // queries start.
-        std::lock_guard exclusive(engine.index_lock);
-        engine.InstallBase(std::move(mapped));
-    }
-    // The builder was never published, so its build tables still hold their nodes and can be
-    // counted against the mapped base.
-    ASSERT_EQ(engine.NodeCount(), builder.build_tables.Count());
+    ASSERT_NO_FATAL_FAILURE(InstallSnapshotOf(builder, dir.Child(L"quorl-index.bin"), engine));
 
     // A limit of 0 is used where only total matters, since total counts the matches beyond the
     // limit too.
@@ -257,6 +295,43 @@
     EXPECT_TRUE(folders.hits[0].is_folder);
 }
 
+// The mapped base against the tree it was written from: the same nodes with the same contents, and
+// each of them found by its path.
+TEST_P(TreeImageTest, AMappedSnapshotHoldsTheTreeThatWasBuilt) {
+    if (GetFileAttributesW(test::ImagePath(L"populated.ntfs").c_str()) == INVALID_FILE_ATTRIBUTES)
+        GTEST_SKIP() << "no populated.ntfs: ntfs-3g could not mount an image on this machine";
+    Engine live;
+    ASSERT_NO_FATAL_FAILURE(BuildImage(L"populated.ntfs", live));
+    // Declared before mapped, which keeps a file in it mapped until it is destroyed.
+    quorl::test::TempDir dir;
+    Engine mapped;
+    ASSERT_NO_FATAL_FAILURE(InstallSnapshotOf(live, dir.Child(L"quorl-index.bin"), mapped));
+    // Only now, since the snapshot is written from the build tables and publishing empties them.
+    test::PublishBuild(live);
+
+    ASSERT_EQ(mapped.volumes.size(), 1u);
+    const Engine::VolState& volume = mapped.volumes.at(0);
+    const std::wstring root_path = BuildNodePath(live.volumes.at(0).root_id, live.NodeCount(), live);
+    EXPECT_EQ(volume.drive_letter, live.volumes.at(0).drive_letter);
+    EXPECT_EQ(BuildNodePath(volume.root_id, mapped.NodeCount(), mapped), root_path);
+
+    const std::vector<NodeFacts> built = NodesByPath(live);
+    const std::vector<NodeFacts> read_back = NodesByPath(mapped);
+    ASSERT_EQ(read_back.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(quorl::test::EscapedNarrow(built[i].path));
+        EXPECT_EQ(read_back[i].path, built[i].path);
+        EXPECT_EQ(read_back[i].flags, built[i].flags);
+        EXPECT_EQ(read_back[i].size, built[i].size);
+        EXPECT_EQ(read_back[i].modified, built[i].modified);
+        if (built[i].path == root_path) continue;
+        // The mapped base finds a path through its stored name order, not through a child index.
+        const int32_t id = mapped.FindPath(built[i].path);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(BuildNodePath(id, mapped.NodeCount(), mapped), built[i].path);
+    }
+}
+
 // Each test runs twice, with Known or Zero at the end of its name.
 INSTANTIATE_TEST_SUITE_P(RootReference, TreeImageTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Known" : "Zero"; });
